The tests for the mould form's PDF generation never cover an incomplete report that holds no documents, so the technician could be left without any message unnoticed. They should require the reason to be shown in that case, and require that a complete report without documents stays silent.

A report can come back without documents for two different reasons. Either the mould has no checklists and the report is complete, or rendering stops before the first document is finished and the report is incomplete. The first case is normal, the second has to be announced. For the case without checklists, the present checks cover the number of saved names and the three entries in the list, but say nothing about toasts. For the incomplete report, the checks cover one with a single document, "d.pdf", and the reason "Bild fehlt".

That leaves room for a plausible regression. Suppose `GeneratePDF` returned early as soon as `Documents` is empty, as a shortcut to save a needless reload. With "d.pdf" in the report, the toast "Fehler|Der PDF-Bericht ist unvollständig: Bild fehlt" still appears and the present checks pass. With no documents and the reason "Vorlage fehlt", `Toasts` stays empty and nothing notices. Under the new checks this second input must give exactly one toast, "Fehler|Der PDF-Bericht ist unvollständig: Vorlage fehlt". The opposite mistake, a toast for every empty report, is caught by requiring `Toasts` to be empty after the run without checklists.

I extend the two existing scenarios and do not write a separate test, because they already have a mould with files in its list. An empty report can therefore be seen to leave "d.pdf" and "a.pdf" in place, which an initially empty list could not show. The header of the view model says that an incomplete report is saved as far as it goes and then announced, so an empty one should follow the same rule, and I expect the view model to pass as it stands.

Two details keep the checks meaningful. The toasts are cleared before the new run and the reason differs, so the message from the previous run cannot satisfy the comparison. In the silent case I also check that `pdf->Calls` is 2, since a command that did not run would be silent as well. Finally, the command has to be executable again after the empty incomplete report, so that the technician can retry.

@@ -281,6 +281,10 @@
     WaitFor(vm.GeneratePDFCommand()->ExecuteAsync());
     EXPECT_EQ(paths->SavedNames.size(), 2);
     EXPECT_EQ(vm.Files().Count(), 3);
+    // Having nothing to report is no failure, so the technician gets no toast. The call count shows
+    // that the silence comes from a second run and not from a command that did nothing.
+    EXPECT_EQ(pdf->Calls, 2);
+    EXPECT_TRUE(toasts->Toasts.isEmpty());
 }
 
 TEST_F(MouldInfoViewModelTest, AMouldSavedAMomentAgoHasNoPdfActionUntilItHasItsId)
@@ -400,4 +404,17 @@
     EXPECT_EQ(paths->SavedNames, QStringList{QStringLiteral("d.pdf")});
     EXPECT_EQ(Names(vm.Files()), (QStringList{QStringLiteral("d.pdf"), QStringLiteral("a.pdf")}));
     EXPECT_EQ(toasts->Toasts, QStringList{QStringLiteral("Fehler|Der PDF-Bericht ist unvollständig: Bild fehlt")});
-}
+    toasts->Toasts.clear();
+
+    // Incomplete without a single document: nothing to save, but the technician is told all the same.
+    // The report is still marked incomplete; the new reason tells this toast from the one before.
+    pdf->Report.Documents.clear();
+    pdf->Report.Reason = QStringLiteral("Vorlage fehlt");
+    WaitFor(vm.GeneratePDFCommand()->ExecuteAsync());
+    // The save and both list entries are those of the earlier runs.
+    EXPECT_EQ(paths->SavedNames, QStringList{QStringLiteral("d.pdf")});
+    EXPECT_EQ(Names(vm.Files()), (QStringList{QStringLiteral("d.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(toasts->Toasts, QStringList{QStringLiteral("Fehler|Der PDF-Bericht ist unvollständig: Vorlage fehlt")});
+    // The technician can try again at once.
+    EXPECT_TRUE(vm.GeneratePDFCommand()->CanExecute());
+}
